Two tests in the behaviour label suite change the process-wide behaviour catalogue and restore the standard entries only in their last statements. If an exception ends either test early, later tests run against the wrong catalogue. The standard catalogue should be back after each of the fixture's tests, even when an exception cuts one short. The tests also repeat themselves: the catalogue test spells out the eight behaviour names twice, and the effect tests repeat the same select, activate, tick and deactivate statements. Please remove that repetition and keep the present checks and their expected values.

The serious weakness here is where the catalogue is restored. UnlistedStoredNameYieldsThePlainBase empties BehaviorCatalog and adds only "Other", while ResizeReachesTheBehaviour adds "Recording" to the standard entries. Both tests finish by calling BehaviorCatalog::clear() and register_standard_behaviors(). Those two calls are ordinary statements at the end of the body, so they run only if everything before them returns normally.

ResizeReachesTheBehaviour contains a statement that can throw. It does a dynamic_cast to RecordingBehavior& on label.BehaviorOptions(), and a reference cast throws std::bad_cast when the object has another class. GoogleTest normally catches that exception, reports the failure and goes on to the next test in the same process. The two restoring calls are skipped, and "Recording" stays in the catalogue.

With concrete values, BehaviorCatalog::names() should return eight names, from "(none)" to "Typing". After such an early exit it returns nine, because "Recording" sorts between "CodeBreaker" and "Scrolling". If the catalogue test runs afterwards, for example in shuffled order, it fails on that ninth name although the catalogue code is correct. Once restoration is independent of the test body, the same exception still fails ResizeReachesTheBehaviour, but the next test finds eight names again.

An early exit from the other test is worse, because the catalogue then holds nothing except "Other". The label's constructor does not repair this: register_standard_behaviors() adds the eight behaviours only when no catalogue exists yet, and a catalogue with one entry probably counts as existing. Later tests would then ask for "Typing" or "Scrolling" and have the name ignored, so one real failure would turn into several misleading ones.

I therefore move the two calls into a TearDown override in the fixture. GoogleTest calls TearDown after the body whether the body returned, hit a fatal assertion or threw an exception that the framework caught. A guard object inside the two tests would also cover exceptions, but whoever writes the next test that touches the catalogue would have to remember it. Restoring in SetUp would be weaker still, since the last test to run could leave a changed catalogue behind for tests outside this fixture.

Timing matters because TearDown runs while the fixture's members are still alive. The label may still own a RecordingBehavior when the "Recording" entry disappears. That is already the case today, since the restoring calls run inside the body while the label holds that object. The catalogue stores factories and the label owns the object it got from one, so removing the entry does not affect the object. Tests that never touch the catalogue now pay for one rebuild of eight entries, which is negligible.

The second problem is duplication in the catalogue test. The eight names appear once in the Texts literal compared with BehaviorCatalog::names() and again as the first column of the classes table. Anyone who adds a behaviour has to update both and keep them consistent. The table already lists the names in catalogue order, so I build the expected list from its first column and compare names() with that. The rows now define the expected order as well, so I say so in a comment and lay the table out one row per line with plain indentation.

I build that list in a small loop of its own, before the loop that calls create(). Filling it inside the existing loop would save a line, but the comparison would then come last. BehaviorCatalog::create returns null for a name that is not listed, and the loop dereferences the result immediately. A missing name would crash the test before the helpful list comparison was reported. Comparing the names first keeps the present order of checks and the clearer failure message.

The third problem is the repetition in the effect tests. Selecting a behaviour by name and setting it active takes two statements, and that pair occurs in both the text effect test and the moving effect test, twice in each. I add start(name) and stop() to the fixture for these steps, and tick(count) for the loops over timers.tick(). WritingTheSameNameKeepsTheRunningBehaviour also begins with the same select and activate step, so it uses start("Appearing") and then takes the address of the running object.

The helpers contain no expectations. A failed EXPECT_EQ should point to the test that states the requirement, and a check inside a helper would report the helper's line instead. tick(count) also ignores the result of timers.tick(), just as the existing loops do. This matters for an effect that has no enabled timer left: today the remaining iterations do nothing, and they must not become failures now.

The casts follow the same pattern. There are three dynamic_cast expressions from BehaviorOptions() to a concrete class: two for TLabelAppear and one for RecordingBehavior. I replace them with a template, options_as, which takes the label as a parameter. The parameter is needed because OptionsAssignmentSwitchesByClassOnly reads the options of a second label, other, as well as those of the fixture's label. It still casts to a reference, so a wrong class still throws std::bad_cast and never yields a null pointer.

In TextEffectsEndWithTheCaptionShownAgain, the loop works out its expected length by comparing the name with "Typing". For "Typing" the condition is true and gives 1, and for "CodeBreaker" it is false and gives 7. I put those two numbers in a table next to the names, so the loop reads 1 from the first row and 7 from the second. The result is the same for both effects, and an expectation no longer depends on a string comparison inside the assertion.

I keep both effect tests as loops over one label and do not turn them into parameterised tests. With a fresh fixture for each effect, the label would no longer switch from "Typing" to "CodeBreaker" and then to "Special", or from "Blinking" through "Bouncing" to "Scrolling". Those transitions are exercised today, and losing them would quietly weaken the suite. For the same reason the final "Scrolling" run stays in the moving test, where it restarts an effect that has just been stopped.

The checks themselves need to stay exactly as strict. Typing and CodeBreaker must still end after 7 ticks with "Datum A" shown and no live timer, and Special must still show "DAtum A" after one tick. The moving effects must still return to the rectangle 10, 20, 40, 33 after 40 ticks, and the scrolling label must still be at Left 176 after 21. Two comments also have to change: the one saying that a test restores the standard set at its end would become false, and the one describing the first tick belongs beside the new table.

@@ -26,6 +26,35 @@
         label.OnStart = [this](TCustomBehaviorLabel&) { events.push_back("start"); };
         label.OnStop = [this](TCustomBehaviorLabel&) { events.push_back("stop"); };
     }
+
+    // The catalogue is shared by every test in the process, so the standard entries are put back
+    // after each test, also when an exception has ended its body early.
+    void TearDown() override {
+        BehaviorCatalog::clear();
+        register_standard_behaviors();
+    }
+
+    // Selects the behaviour listed under `name` and turns it on.
+    void start(const std::string& name) {
+        label.set_behavior(name);
+        label.BehaviorOptions().set_active(true);
+    }
+
+    // Turns the selected behaviour off.
+    void stop() { label.BehaviorOptions().set_active(false); }
+
+    // Delivers up to `count` ticks; those that find no enabled timer do nothing.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) timers.tick();
+    }
+
+    // The behaviour object of `owner` as its concrete class; throws std::bad_cast when the object
+    // is of another class.
+    template <class T>
+    static T& options_as(TCustomBehaviorLabel& owner) {
+        return dynamic_cast<T&>(owner.BehaviorOptions());
+    }
+
     ManualTimers timers;
     FakeParent parent;
     FakeLabelView view;
@@ -36,16 +65,21 @@
 // The order shows that sorting ignores case and that "(none)" leads because its bracket sorts
 // before letters; each name maps both ways to its class and creates an object of that class.
 TEST_F(BehaviorLabelTest, CatalogueListsTheEightBehavioursSortedWithoutCase) {
-    EXPECT_EQ(BehaviorCatalog::names(), (Texts{"(none)", "Appearing", "Blinking", "Bouncing",
-                                               "CodeBreaker", "Scrolling", "Special", "Typing"}));
-    const std::pair<const char*, const char*> classes[] = {{"(none)", "TLabelNone"},
-                                                           {"Appearing", "TLabelAppear"},
-                                                           {"Blinking", "TLabelBlink"},
-                                                           {"Bouncing", "TLabelBounce"},
-                                                           {"CodeBreaker", "TLabelCodeBreaker"},
-                                                           {"Scrolling", "TLabelScroll"},
-                                                           {"Special", "TLabelSpecial"},
-                                                           {"Typing", "TLabelTyping"}};
+    // One row per behaviour, in the order in which the catalogue lists them.
+    const std::pair<const char*, const char*> classes[] = {
+        {"(none)", "TLabelNone"},
+        {"Appearing", "TLabelAppear"},
+        {"Blinking", "TLabelBlink"},
+        {"Bouncing", "TLabelBounce"},
+        {"CodeBreaker", "TLabelCodeBreaker"},
+        {"Scrolling", "TLabelScroll"},
+        {"Special", "TLabelSpecial"},
+        {"Typing", "TLabelTyping"},
+    };
+    // The names are compared first, because create() gives null for a name that is missing.
+    Texts listed;
+    for (const auto& row : classes) listed.push_back(row.first);
+    EXPECT_EQ(BehaviorCatalog::names(), listed);
     // create() is given the fixture's label because constructing any behaviour without one throws.
     for (auto [name, class_name] : classes) {
         EXPECT_EQ(BehaviorCatalog::name_of_class(class_name), name);
@@ -74,9 +108,8 @@
 // Keeping the object needs an exact match of the name; a spelling that differs only in case still
 // selects the same class but builds a fresh, inactive object.
 TEST_F(BehaviorLabelTest, WritingTheSameNameKeepsTheRunningBehaviour) {
-    label.set_behavior("Appearing");
+    start("Appearing");
     TLabelBehavior* before = &label.BehaviorOptions();
-    before->set_active(true);
     label.set_behavior("Appearing");
     EXPECT_EQ(&label.BehaviorOptions(), before);
     EXPECT_TRUE(label.BehaviorOptions().Active());
@@ -88,13 +121,13 @@
 TEST_F(BehaviorLabelTest, OptionsAssignmentSwitchesByClassOnly) {
     TBehaviorLabel other;
     other.set_behavior("Appearing");
-    auto& options = dynamic_cast<TLabelAppear&>(other.BehaviorOptions());
+    auto& options = options_as<TLabelAppear>(other);
     options.set_pixels(9);
     // The label builds its own object from the options' class name, so it gets the default Pixels
     // of 3 instead of 9.
     label.set_behavior_options(&options);
     EXPECT_EQ(label.Behavior(), "Appearing");
-    EXPECT_EQ(dynamic_cast<TLabelAppear&>(label.BehaviorOptions()).Pixels(), 3)
+    EXPECT_EQ(options_as<TLabelAppear>(label).Pixels(), 3)
         << "property values are not copied";
     label.set_behavior_options(nullptr);
     EXPECT_EQ(label.Behavior(), "Appearing") << "the empty name is ignored";
@@ -111,10 +144,6 @@
     plain.set_active(true);
     plain.set_active(false);
     EXPECT_EQ(events, (Texts{"start", "stop"}));
-    // The catalogue is shared by every test in the process, so it is rebuilt with the standard
-    // entries before the test ends.
-    BehaviorCatalog::clear();
-    register_standard_behaviors();
 }
 
 // The message names the class being built and the nil label; the base class and create() fail with
@@ -170,21 +199,19 @@
     int resized = 0;
 };
 
-// A test that adds to the shared catalogue restores the standard set at its end.
+// "Recording" is added to the shared catalogue; the fixture's TearDown takes it out again.
 TEST_F(BehaviorLabelTest, ResizeReachesTheBehaviour) {
     BehaviorCatalog::add("Recording", "TRecording", [](TCustomBehaviorLabel* l) {
         return std::make_unique<RecordingBehavior>(l);
     });
     label.set_behavior("Recording");
-    auto& rec = dynamic_cast<RecordingBehavior&>(label.BehaviorOptions());
+    auto& rec = options_as<RecordingBehavior>(label);
     label.set_left(30);
     EXPECT_EQ(rec.resized, 0) << "a move is no resize";
     // The width change and the new caption, measured at 21 wide, are counted once each, giving 2.
     label.set_width(31);
     label.set_caption("abc");
     EXPECT_EQ(rec.resized, 2);
-    BehaviorCatalog::clear();
-    register_standard_behaviors();
 }
 
 // display_text shows the effect text only while the switch is on; otherwise it shows the caption.
@@ -196,16 +223,20 @@
     EXPECT_EQ(label.display_text(), "effect");
 }
 
-// "Datum A" has 7 characters. After one tick Typing shows 1 of them and CodeBreaker a full
-// 7-character text; both stop on their own after 7 ticks, with the caption shown and their timer
-// released.
+// "Datum A" has 7 characters, so Typing and CodeBreaker stop on their own after 7 ticks, with the
+// caption shown and their timer released.
 TEST_F(BehaviorLabelTest, TextEffectsEndWithTheCaptionShownAgain) {
+    // Each effect with the length of the text it shows after one tick: Typing has typed a single
+    // character, while CodeBreaker shows a text of full length from the start.
+    const std::pair<const char*, std::size_t> self_ending[] = {
+        {"Typing", 1u},
+        {"CodeBreaker", 7u},
+    };
     label.set_caption("Datum A");
-    for (const char* name : {"Typing", "CodeBreaker"}) {
-        label.set_behavior(name);
-        label.BehaviorOptions().set_active(true);
-        timers.tick();
-        EXPECT_EQ(label.display_text().size(), std::string(name) == "Typing" ? 1u : 7u) << name;
+    for (auto [name, first_length] : self_ending) {
+        start(name);
+        tick(1);
+        EXPECT_EQ(label.display_text().size(), first_length) << name;
         int ticks = 1;
         while (label.BehaviorOptions().Active() && timers.tick()) ++ticks;
         EXPECT_EQ(ticks, 7) << name << " ends by itself once the whole text is shown";
@@ -213,11 +244,10 @@
         EXPECT_TRUE(timers.live.empty());
     }
     // After one tick Special shows "DAtum A"; turning it off shows the caption again.
-    label.set_behavior("Special");
-    label.BehaviorOptions().set_active(true);
-    timers.tick();
+    start("Special");
+    tick(1);
     EXPECT_EQ(label.display_text(), "DAtum A");
-    label.BehaviorOptions().set_active(false);
+    stop();
     EXPECT_EQ(label.display_text(), "Datum A");
 }
 
@@ -226,17 +256,15 @@
 TEST_F(BehaviorLabelTest, MovingEffectsPutTheLabelBack) {
     label.set_bounds(10, 20, 30, 13);
     for (const char* name : {"Blinking", "Bouncing", "Scrolling"}) {
-        label.set_behavior(name);
-        label.BehaviorOptions().set_active(true);
-        for (int i = 0; i < 40; ++i) timers.tick();
-        label.BehaviorOptions().set_active(false);
+        start(name);
+        tick(40);
+        stop();
         EXPECT_EQ(label.bounds_rect(), (LabelRect{10, 20, 40, 33})) << name;
         EXPECT_TRUE(label.Visible()) << name;
     }
-    label.set_behavior("Scrolling");
-    label.BehaviorOptions().set_active(true);
+    start("Scrolling");
     // After 21 ticks the scrolling label has wrapped to Left 176, the parent's client width.
-    for (int i = 0; i < 21; ++i) timers.tick();
+    tick(21);
     EXPECT_EQ(label.Left(), 176) << "off the left edge, it comes round from the right";
 }
 
